The tile folder reader hands out a tile's Y, Cb and Cr planes, but the tests barely look at them: one tile is loaded that way and just the width of its Y plane is checked. Swapped chroma planes, a wrong height or planes taken from another tile would pass unnoticed. The planes should be checked as seriously as the RGB tiles: sizes and content for written folders, luma for tiles beyond the first group, stored 4:4:4 and 4:2:0 sampling, and refusal for damaged, missing or out-of-range tiles. The reader itself stays as it is.

The plane path of the reader has one real check today. At the end of the round trip, three containers are created, `loadTileYCbCr` is called for tile (1, 1) of level 1, and the test expects the Y plane to be 244 wide. The Y height, both chroma planes and every sample value are left alone. The RGB path a few lines above is held to much more, because each decoded tile is compared with the computed pattern through `meanDifference`.

That gap matters because the planes are not a by-product of the RGB decode. `loadTile` ends in `decodeTile`, while `loadTileYCbCr` ends in `decodeTileYCbCr`, so a fault in the second call cannot show up in an RGB comparison. A pyramid fed with planes would carry such a fault straight into its output.

To check content I need to know what the planes should hold. The written tiles come from `sourcePixel`, which gives an RGB value for any position. JPEG stores the full-range conversion of that RGB, with Y weighted 0.299, 0.587 and 0.114 and with the chroma centred on 128. A small function beside `sourcePixel` can therefore compute the expected Y, Cb or Cr from the same pattern, and no second pattern has to be kept in step with the first.

A concrete value shows what this buys. At file level 2, position (0, 0), `sourcePixel` gives 110, 155 and 200. The conversion makes that about 146.7 for Y, 158.1 for Cb and 101.8 for Cr. If a decoder handed back Cb in the place of Cr, the present test would still see a Y plane 244 wide and pass. With the new comparison each chroma plane is about 56 away from its expected value at this position, far above the limit of 6.0 that I choose for the mean.

I considered rebuilding RGB with `fromYCbCrPlanes` and reusing `meanDifference`. That would make the test depend on a second piece of engine code, and a mistake in one conversion could hide a mistake in the other. It would also turn a chroma fault into a vague RGB difference. Comparing each plane directly says which plane is wrong, so I prefer that.

Subsampled chroma needs some care. With 4:2:0 one chroma sample stands for a block of 2 x 2 pixels, and a JPEG encoder normally stores the average of the block. The expected value must be the same average of converted pixels. The conversion is linear, so averaging afterwards stays right even where one channel of the pattern wraps from 255 to 0 inside a block. With a block of 1 the same loop serves Y and unsubsampled chroma.

Odd tile sizes are the awkward case, because the last chroma sample would then cover a pixel beyond the tile, and what an encoder puts there is its own business. The content comparisons stay on even sizes. In the written folder of the round trip, the tile widths and heights are 256, 232, 32, 244, 144, 250 and 200, all even. The size check rounds up, so it would still hold for an odd edge.

The limits have to allow for JPEG loss. I keep 4.0 for luma, the same figure the RGB comparison already uses, and take 6.0 for chroma. Where a channel wraps, the chroma jumps sharply and is coded at half resolution, so its error is probably concentrated there. The looser figure is still small beside the distance of about 56 between the two chroma planes in the example.

In the round trip, the plane comparison fits inside the existing loop, next to the RGB one, so all tiles of all three levels are covered. I also keep the single tile with fixed numbers after the loop. Its width of 244 stays, and the height of 144 and the chroma size of 122 x 72 join it. Literal numbers guard against a mistake in the size arithmetic that the helpers and the loop share.

The test with later tile groups compares raw bytes with the file, and that says nothing about the planes of such a tile. I add the plane load for indexes from 256 up. A neighbouring tile to the right is 64 pixels away, which shifts the pattern by about 21, so a luma limit of 4.0 catches a wrong column. A tile one row down is off by about 13, which is also caught.

For those small tiles I compare the content of luma alone and check the chroma by size. A chroma plane there is only 32 samples wide, so a single wrap in one channel takes up a large share of it, and I would have to loosen the limit until it said little. The chroma content is already pinned on the larger tiles of the round trip.

Stored sampling deserves a test of its own, because the tile folder output writes 4:2:0 here and a reader that assumed halved chroma would satisfy every written folder. `writeJpeg` takes a subsampling code, so a handmade folder with one tile of 200 x 100 can be stored at code 1, which is 4:4:4, and at code 4. The file info and the tile loader must report the code, and the chroma planes must be 200 x 100 in the first case and 100 x 50 in the second. At pattern level 0 this tile stays at or below 205, so no channel wraps and the comparison is clean.

The refusals follow the raw and RGB calls. `loadTileYCbCr` first asks for the raw tile, so a missing file, level 2, level -1 and the request with image 1 fail just as the raw load does. The damaged tile is the interesting one, since its raw load succeeds and the refusal has to come from `decodeTileYCbCr`. I expect it to fail there as `decodeTile` does, because the header is unreadable for both. The readable tile of 250 x 150 is loaded as planes too, so the refusals do not come from a call that always says no.

One last point separates tiles from the whole picture. The loader answers true to `canLoadYCbCr` for such a folder, yet `loadImageYCbCr` refuses, just as no strip reader is given. Pinning both together makes it plain that the planes of a tile folder are available by tile. I only touch the tests, and I rely on calls that the reader, the containers and the fixtures already declare.

@@ -4,8 +4,12 @@
  * checked both byte for byte against its file and, once decoded, against the pattern. The handmade
  * ones vary the properties text or damage single tiles to show what opens and what is refused. The
  * reader counts levels from the full size down, while file names count from the single-tile level
- * up, so the tests convert between the two wherever they name a file.
+ * up, so the tests convert between the two wherever they name a file. The Y, Cb and Cr planes of a
+ * tile are decoded by a call of their own, so they are checked beside the RGB pixels: their sizes
+ * against the stored sampling and their samples against the same pattern, converted as JPEG does.
  */
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 
@@ -32,6 +36,19 @@
 uint8_t sourcePixel(int level, int x, int y, int ch)
 {
     return static_cast<uint8_t>(30 + level * 40 + x / 3 + y / 5 + ch * 45);
+}
+
+// The pattern's value in one plane of a YCbCr JPEG: plane 0 is Y, 1 is Cb and 2 is Cr. These are
+// the full-range weights of JPEG files, with 128 for no colour. Level 2, x 0, y 0 has the RGB
+// values 110, 155 and 200, which give about 146.7, 158.1 and 101.8.
+double sourcePlaneValue(int level, int x, int y, int plane)
+{
+    static const double weights[3][3] = {
+        {0.299, 0.587, 0.114}, {-0.168736, -0.331264, 0.5}, {0.5, -0.418688, -0.081312}};
+    double value = plane == 0 ? 0.0 : 128.0;
+    for (int ch = 0; ch < 3; ++ch)
+        value += weights[plane][ch] * sourcePixel(level, x, y, ch);
+    return value;
 }
 
 // Writes a tile folder of the image size through the tile folder output;
@@ -107,6 +124,64 @@
     return std::string(reinterpret_cast<const char*>(raw->getData()), raw->getDataLength());
 }
 
+// Three empty containers for the planes of one tile.
+struct TilePlanes {
+    vq_ptr<imageContainer> luma = vq_ptr<imageContainer>::adopt(imageContainer::create());
+    vq_ptr<imageContainer> cb = vq_ptr<imageContainer>::adopt(imageContainer::create());
+    vq_ptr<imageContainer> cr = vq_ptr<imageContainer>::adopt(imageContainer::create());
+
+    bool load(vq_tileloader_base* tiles, int x, int y, int level, int image)
+    {
+        return tiles->loadTileYCbCr(x, y, level, image, luma.get(), cb.get(), cr.get());
+    }
+};
+
+IntPair planeSize(const vq_ptr<imageContainer>& plane)
+{
+    return IntPair(plane->getWidth(), plane->getHeight());
+}
+
+// One chroma sample stands for block x block pixels: 1 for 4:4:4 and 2 for 4:2:0. A block that is
+// cut by the tile's edge still has its sample, so the chroma size rounds up.
+void expectPlaneSizes(const TilePlanes& planes, const IntPair& size, int block)
+{
+    const IntPair chroma((size.first + block - 1) / block, (size.second + block - 1) / block);
+    EXPECT_EQ(planeSize(planes.luma), size);
+    EXPECT_EQ(planeSize(planes.cb), chroma);
+    EXPECT_EQ(planeSize(planes.cr), chroma);
+}
+
+// Mean absolute difference between a plane and the pattern, for a tile whose first pixel lies at
+// (left, top) of its level. Each sample is held against the average of its block, so the tile's
+// sides should be multiples of the block.
+double planeDifference(imageContainer* image, int plane, int block, int level, int left, int top)
+{
+    const int width = image->getWidth();
+    const int height = image->getHeight();
+    double sum = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            double expected = 0;
+            for (int dy = 0; dy < block; ++dy)
+                for (int dx = 0; dx < block; ++dx)
+                    expected += sourcePlaneValue(level, left + x * block + dx, top + y * block + dy, plane);
+            sum += std::abs(pixel(image, x, y, 0) - expected / (block * block));
+        }
+    return sum / (double(width) * height);
+}
+
+// The level is the number used in the file names, as in sourcePixel. Chroma gets the wider limit:
+// it jumps where a channel of the pattern wraps. Cb and Cr lie about 56 apart where none does, so
+// swapped planes still fail.
+void expectPlanesFollowSource(const TilePlanes& planes, const IntPair& size, int block, int level, int left, int top)
+{
+    SCOPED_TRACE(::testing::Message() << "file level " << level << ", origin " << left << " " << top);
+    expectPlaneSizes(planes, size, block);
+    EXPECT_LT(planeDifference(planes.luma.get(), 0, 1, level, left, top), 4.0);
+    EXPECT_LT(planeDifference(planes.cb.get(), 1, block, level, left, top), 6.0);
+    EXPECT_LT(planeDifference(planes.cr.get(), 2, block, level, left, top), 6.0);
+}
+
 } // namespace
 
 // Checks file info, raw tiles, decoded tiles and YCbCr planes of one written folder. Its 21 tiles
@@ -138,6 +213,8 @@
     auto tiles = tilesOf(loader.get());
     EXPECT_EQ(tiles->getTileCount(0), 21);
     EXPECT_EQ(tiles->getCompression(0), 7);
+    EXPECT_TRUE(tiles->isRawYCbCr(0));
+    EXPECT_EQ(tiles->getSubsampling(0), 4);
     const IntPair grids[] = {{4, 4}, {2, 2}, {1, 1}};
     for (int32_t level = 0; level < 3; ++level) {
         ASSERT_EQ(tiles->getLevelTileCounts(level, 0), grids[level]);
@@ -166,14 +243,56 @@
                 });
                 // JPEG loses detail, so the pixels need only be near the pattern on average.
                 EXPECT_LT(meanDifference(decoded.get(), source.get()), 4.0) << level << " " << x << " " << y;
+
+                // The planes are decoded by another call, so the RGB check says nothing about them.
+                TilePlanes planes;
+                ASSERT_TRUE(planes.load(tiles.get(), x, y, level, 0)) << level << " " << x << " " << y;
+                expectPlanesFollowSource(planes, expected, 2, folderLevel, x * 256, y * 256);
             }
     }
-    auto y = vq_ptr<imageContainer>::adopt(imageContainer::create());
-    auto cb = vq_ptr<imageContainer>::adopt(imageContainer::create());
-    auto cr = vq_ptr<imageContainer>::adopt(imageContainer::create());
-    ASSERT_TRUE(tiles->loadTileYCbCr(1, 1, 1, 0, y.get(), cb.get(), cr.get()));
-    // Level 1 is 500 x 400, so its tile (1, 1) is 500 - 256 = 244 wide.
-    EXPECT_EQ(y->getWidth(), 244);
+    // One tile with its sizes written out, apart from the arithmetic above. Level 1 is 500 x 400,
+    // so its tile (1, 1) is 500 - 256 = 244 wide and 400 - 256 = 144 high.
+    TilePlanes corner;
+    ASSERT_TRUE(corner.load(tiles.get(), 1, 1, 1, 0));
+    EXPECT_EQ(planeSize(corner.luma), IntPair(244, 144));
+    EXPECT_EQ(planeSize(corner.cb), IntPair(122, 72));
+    EXPECT_EQ(planeSize(corner.cr), IntPair(122, 72));
+}
+
+// The planes come at the sampling stored in the tile. The folders written above are all 4:2:0, so
+// a reader that took halved chroma for granted would pass there; the 4:4:4 tile here tells.
+TEST(TileFolderReader, PlanesKeepTheStoredSampling)
+{
+    const struct {
+        const char* name;
+        int subsampling;
+        int block;
+    } cases[] = {{"full chroma", 1, 1}, {"halved chroma", 4, 2}};
+    const std::string root = vqtest::scratchDir("folder_reader_sampling");
+    // At level 0 of the pattern no channel wraps within 200 x 100 pixels.
+    auto source = makeImage(vq_fmtRGB24, 200, 100, [](int x, int y, int ch) { return sourcePixel(0, x, y, ch); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = root + "/" + c.name;
+        fs::create_directories(folder + "/TileGroup0");
+        ASSERT_TRUE(writeJpeg(folder + "/TileGroup0/0-0-0.jpg", source.get(), 90, c.subsampling));
+        ASSERT_TRUE(vqtest::writeFile(folder + "/ImageProperties.xml",
+                                      "<X WIDTH=\"200\" HEIGHT=\"100\" NUMTILES=\"1\" TILESIZE=\"256\"/>"));
+        auto loader = openFolder(folder);
+        ASSERT_NE(loader, nullptr);
+        EXPECT_TRUE(loader->canLoadYCbCr());
+        vq_ptr<vq_FileInfo> info;
+        ASSERT_TRUE(loader->getFileInfo(info.put()));
+        EXPECT_EQ(info->getSubsampling(), c.subsampling);
+
+        auto tiles = tilesOf(loader.get());
+        EXPECT_TRUE(tiles->isRawYCbCr(0));
+        EXPECT_EQ(tiles->getSubsampling(0), c.subsampling);
+        EXPECT_EQ(tiles->getLevelSubsampling(0, 0), c.subsampling);
+        TilePlanes planes;
+        ASSERT_TRUE(planes.load(tiles.get(), 0, 0, 0, 0));
+        expectPlanesFollowSource(planes, IntPair(200, 100), c.block, 0, 0, 0);
+    }
 }
 
 // A backslash is an ordinary character of a Linux name, not a separator:
@@ -228,6 +347,17 @@
                 ASSERT_TRUE(tiles->loadRawTile(x, y, level, 0, raw.put())) << file;
                 EXPECT_EQ(rawBytes(raw.get()), vqtest::readFile(file)) << file;
                 inLaterGroups += index >= 256;
+                if (index < 256)
+                    continue;
+                // The next tile to the right differs by about 21 in luma and the next one down by
+                // about 13, so planes of a wrong tile fail. Chroma is checked by size alone: in
+                // planes this small one wrap of the pattern weighs too much for a useful limit.
+                const IntPair size = tiles->getLevelSize(level, 0);
+                TilePlanes planes;
+                ASSERT_TRUE(planes.load(tiles.get(), x, y, level, 0)) << file;
+                expectPlaneSizes(planes, IntPair(std::min(64, size.first - x * 64), std::min(64, size.second - y * 64)),
+                                 2);
+                EXPECT_LT(planeDifference(planes.luma.get(), 0, 1, levels - 1 - level, x * 64, y * 64), 4.0) << file;
             }
         // Must follow the whole level, since each index in it builds on the number of tiles in the
         // smaller levels.
@@ -347,6 +477,24 @@
     EXPECT_FALSE(tiles->loadRawTile(0, 0, -1, 0, raw.put()));
     EXPECT_FALSE(tiles->loadRawTile(0, 0, 0, 1, raw.put()));
 
+    // The same requests for planes. The readable tile goes first, so that the refusals after it
+    // do not come from a call that always fails.
+    TilePlanes readable;
+    EXPECT_TRUE(readable.load(tiles.get(), 0, 0, 1, 0));
+    expectPlaneSizes(readable, IntPair(250, 150), 2);
+    const struct {
+        const char* what;
+        int x, y, level, image;
+    } refused[] = {{"damaged header", 1, 0, 0, 0},
+                   {"missing file", 1, 1, 0, 0},
+                   {"level past the last", 0, 0, 2, 0},
+                   {"negative level", 0, 0, -1, 0},
+                   {"second image", 0, 0, 0, 1}};
+    for (const auto& r : refused) {
+        TilePlanes planes;
+        EXPECT_FALSE(planes.load(tiles.get(), r.x, r.y, r.level, r.image)) << r.what;
+    }
+
     // Positions are checked against the grid, 2 x 2 at level 0 and 1 x 1 at level 1, not against
     // the disk: (1, 1) is valid although its file is missing. Image -1 is accepted, image 1 is
     // not.
@@ -367,4 +515,8 @@
     vq_stripLoader_base* strips = nullptr;
     // A tile folder is read by tiles; its loader refuses to give a strip reader.
     EXPECT_FALSE(loader->getStripLoader(&strips));
-}
+    // Planes are offered too, but again tile by tile and not for the whole image.
+    EXPECT_TRUE(loader->canLoadYCbCr());
+    TilePlanes whole;
+    EXPECT_FALSE(loader->loadImageYCbCr(whole.luma.get(), whole.cb.get(), whole.cr.get()));
+}
